Simplify how two of the render tests compute their expected values. The start-up test spells out the register addresses of both contexts, although they differ by one, and the depth test carries its expected value in two variables. Make both follow the stated GS rules directly, with the same values still checked.

In the start-up check, nine address expectations each choose between two literals on the context index c, for example `c ? 0x4Du : 0x4Cu` for frameAddr. The comment directly above already gives the rule: context 1 uses the address after that of context 0. The code never uses this rule, so a reader has to compare nine pairs of numbers to confirm it, and a mistyped second literal would look like a deliberate exception. In the depth function loop, the expected TEST value lives in `before` and `want`. A conditional copies `before` into `want` when the function is unsupported, and the last statement copies `want` back.

For the addresses I write the context 0 address plus c. With c = 0, frameAddr is expected to be 0x4C under either form. With c = 1, the present conditional gives 0x4D, and 0x4C + 1 gives 0x4D too. The pairs written as 7 and 6 or 9 and 8 behave the same way. The texaAddr and texFlushAddr checks stay plain constants, because those registers have one address for both contexts. A table of addresses with a loop over it would also remove the pairs, but a failure would then no longer name the field, so I keep one expectation per register.

For the depth loop, a single `want` declared before the loop is enough. It starts from the current register and is assigned only when the case has a ZTST value. GREATER, with ZTST 3, gives 0x70000 under both forms. LESS carries ~0u: today `want` is taken from `before`, which is 0x70000, while in the new form `want` is simply not assigned and stays 0x70000. NEVER then gives 0x10000. That reads as the rule itself: an unsupported function leaves the register alone.

I keep the separate expectations for the two environments, since a failure then shows which one is wrong. The types need no care beyond the existing `u64{c.ztst}` widening, and c is a u32, so the address sums stay unsigned. No new test is needed, because these lines are the tests: what matters is that each expected value is the same as before for both contexts and for all seven depth functions.

@@ -24,15 +24,15 @@
         // The GS keeps most drawing registers twice, at neighbouring addresses, so context 1 uses
         // the address after that of context 0. TEXA and TEXFLUSH exist once and have the same
         // address in both.
-        EXPECT_EQ(e.frameAddr, c ? 0x4Du : 0x4Cu);
-        EXPECT_EQ(e.zbufaddr, c ? 0x4Fu : 0x4Eu);
-        EXPECT_EQ(e.xyoffsetAddr, c ? 0x19u : 0x18u);
-        EXPECT_EQ(e.testAddr, c ? 0x48u : 0x47u);
-        EXPECT_EQ(e.tex0Addr, c ? 7u : 6u);
-        EXPECT_EQ(e.tex1Addr, c ? 0x15u : 0x14u);
-        EXPECT_EQ(e.clampAddr, c ? 9u : 8u);
-        EXPECT_EQ(e.scissorAddr, c ? 0x41u : 0x40u);
-        EXPECT_EQ(e.alphaAddr, c ? 0x43u : 0x42u);
+        EXPECT_EQ(e.frameAddr, 0x4Cu + c);
+        EXPECT_EQ(e.zbufaddr, 0x4Eu + c);
+        EXPECT_EQ(e.xyoffsetAddr, 0x18u + c);
+        EXPECT_EQ(e.testAddr, 0x47u + c);
+        EXPECT_EQ(e.tex0Addr, 6u + c);
+        EXPECT_EQ(e.tex1Addr, 0x14u + c);
+        EXPECT_EQ(e.clampAddr, 8u + c);
+        EXPECT_EQ(e.scissorAddr, 0x40u + c);
+        EXPECT_EQ(e.alphaAddr, 0x42u + c);
         EXPECT_EQ(e.texaAddr, 0x3Bu);
         EXPECT_EQ(e.texFlushAddr, 0x3Fu);
         EXPECT_EQ(e.test, (1u << 16) | (2u << 17));     // ZTE, GEQUAL: the environment set-up wins
@@ -61,14 +61,13 @@
         u32 ztst; // ~0: unchanged
     } cases[] = {{GREATER, 3}, {LESS, ~0u},     {NEVER, 0}, {EQUAL, ~0u},
                  {ALWAYS, 1},  {NOTEQUAL, ~0u}, {GEQUAL, 2}};
-    u64 before = renderEnvironment[0].test;
+    u64 want = renderEnvironment[0].test;
     for (const auto& c : cases) {
         kvRenderContextSetFunc(KV_RENDER_ZTEST, c.f);
         kvRenderSetZTest();
-        const u64 want = c.ztst == ~0u ? before : (1u << 16) | (u64{c.ztst} << 17);
+        if (c.ztst != ~0u) want = (1u << 16) | (u64{c.ztst} << 17);
         EXPECT_EQ(renderEnvironment[0].test, want) << int(c.f);
         EXPECT_EQ(renderEnvironment[1].test, want) << int(c.f);
-        before = want;
     }
     kvRenderContextDisable(KV_RENDER_ZTEST);
     // Disabling takes effect without kvRenderSetZTest() and clears only the enable bit; the GEQUAL
